The test that runs under each line end checks successful number lookups in two separate groups, and each lookup repeats the same pair of assertions on one shared variable. Please state those five expectations once, side by side, so that another entry is easy to add and no lookup starts from the result of an earlier one. Every present check must stay, and a failure should name the heading and key.

The present test calls INIFindHeaderNumVal successfully five times. Each time it wraps the call in EXPECT_TRUE and then compares value with a literal. Two of these pairs stand at the top, for "height" and "width", and three more come later, for "music", "voices" and "gain". Only the heading, the key and the expected number differ, so the same two statements are spelled out five times in two groups.

The shared value is the less obvious weakness. It starts at 0 and then carries whatever the previous call left in it. For "[Sound]" and "voices", value holds 1 from the "music" check before the call, and the test expects 0, so a call that returned true without storing anything would still be caught. That protection depends on the order of the checks, though. If "voices" were checked first, the initial 0 would equal the expected 0, and a missing store would pass unnoticed.

I will put the five cases in a local array of structs and run the two assertions in one loop. This suits the test because the inputs are plain data and the assertions are identical. A helper function that takes the text, heading, key and number would also remove the repetition, but it would still need five calls, and a failure inside it would need the same extra message. Each pass of the loop declares its own variable, found, starting at -1. None of the five expected numbers is -1, so a lookup that stores nothing fails wherever its row stands. For "[Sound]" and "voices", found goes from -1 to 0 and the comparison passes; without a store, the comparison would be -1 against 0 and fail. For "[video]" and "height", the expected result is 480, exactly as now.

A loop has one cost: every failing case reports the same source line. Both assertions therefore stream the heading and the key, so a wrong "gain" is reported with "[Sound] gain" beside it. They remain EXPECT checks, so one bad row does not hide the rows after it. The mixed case of the names, such as "[video]" and "[VIDEO]", is deliberate and has to survive, and a short comment will say so. The same comment will explain why the "music" and "voices" rows expect 1 and 0.

The two EXPECT_FALSE lookups stay outside the array, because they make no claim about the stored number and one of them carries a remark of its own. They still need somewhere to point, so value is declared just before them, after the loop. The three "[Sound]" lookups will now run earlier than before. That is safe, because the scanner's functions keep no state and never change the text. The reverse search for -7 that follows the later group does not use value, so it needs no adjustment.

@@ -46,11 +46,25 @@
   const std::string text = WithLineEnds(kVideo, GetParam());
   const char* t = text.c_str();
 
+  // Headings and keys match in any case, and the words TRUE and False read as 1 and 0.
+  const struct {
+    const char* heading;
+    const char* key;
+    int32_t value;
+  } entries[] = {
+      {"[video]", "height", 480},
+      {"[VIDEO]", "width", 640},
+      {"[Sound]", "music", 1},
+      {"[Sound]", "voices", 0},
+      {"[Sound]", "gain", -7},
+  };
+  for (const auto& e : entries) {
+    int32_t found = -1;  // expected by no entry, so a lookup that stores nothing fails
+    EXPECT_TRUE(INIFindHeaderNumVal(t, e.heading, e.key, &found)) << e.heading << " " << e.key;
+    EXPECT_EQ(found, e.value) << e.heading << " " << e.key;
+  }
+
   int32_t value = 0;
-  EXPECT_TRUE(INIFindHeaderNumVal(t, "[video]", "height", &value));
-  EXPECT_EQ(value, 480);
-  EXPECT_TRUE(INIFindHeaderNumVal(t, "[VIDEO]", "width", &value));
-  EXPECT_EQ(value, 640);
   EXPECT_FALSE(INIFindHeaderNumVal(t, "[Video]", "Music", &value));  // next heading's key
   EXPECT_FALSE(INIFindHeaderNumVal(t, "[Missing]", "Width", &value));
 
@@ -69,13 +83,6 @@
   ASSERT_NE(INIFindHeaderIndex(t, 2), nullptr);
   EXPECT_EQ(std::string(INIFindHeaderIndex(t, 2), 7), "[Empty]");
   EXPECT_EQ(INIFindHeaderIndex(t, 3), nullptr);
-
-  EXPECT_TRUE(INIFindHeaderNumVal(t, "[Sound]", "music", &value));
-  EXPECT_EQ(value, 1);
-  EXPECT_TRUE(INIFindHeaderNumVal(t, "[Sound]", "voices", &value));
-  EXPECT_EQ(value, 0);
-  EXPECT_TRUE(INIFindHeaderNumVal(t, "[Sound]", "gain", &value));
-  EXPECT_EQ(value, -7);
 
   // Searches the other way round, from a number to the entry that holds it: -7 leads back to the
   // Gain line.
